Metal's bool, 8- and 16-bit integers and matrices are missing from the size data, so each of them reports 16 bytes, which is wrong for nearly all of them. A `uchar4` or `short2` member also gets no vertex format, although WebGPU has one. Report Metal's sizes for these types, counting three-component vectors without padding as today, and give the narrow integers their WebGPU vertex formats where one exists.

`kSizes` holds rows only for `float`, `half`, `int`, `uint` and their vectors. Its own comment says that bool, the narrow integers and the matrices get the fallback of 16 bytes and no vertex format. The fallback is right for a few of them by coincidence, such as `float2x2`, but a `uchar` is one byte and a `float4x4` is 64. The value matters because `msl_lower_calls.cpp` turns the result of `msl_type_byte_size` into an integer in the program, probably for `sizeof`. `msl_lower_module.cpp` asks for the vertex format and its size for each non-array member, so a struct with a `uchar4` colour gets no format for it today.

I add the data as rows in `kSizes`. I could instead compute matrix sizes from the parsed columns and rows, but the header documents 16 as the answer for spellings outside the size table, and extra rows keep that sentence true. The formats also have to be static strings, which a table provides naturally. The aliases `int8_t`, `uint8_t`, `int16_t` and `uint16_t` need their own rows, because each row is keyed by one spelling.

The three-component types need care. The existing rows give `float3` 12 bytes and `half3` 6, which is the size without padding, so I follow that with 3 for `uchar3` and 6 for `short3`. Neither has a WebGPU vertex format, so their format is null, as `half3` already has. A matrix is different: Metal pads each three-row column to the room of four rows, so `float3x3` takes 48 bytes, not 36. The comment above the table has to state both rules, since otherwise the 12 and the 48 look inconsistent.

For `uchar4`, the size is 16 today and there is no format, so `msl_vertex_format_size` gives 0. With the new row, the size is 4, the format is `uint8x4` and the format size is 4. For `float3x3`, the size goes from 16 to 48, while the format stays null and the format size stays 0, because `msl_vertex_format_size` checks the format before it asks for the size. That check now holds back real matrix sizes as well as the fallback, so its comment needs to say so.

A test should pin down the size and format of one scalar and one vector of each narrow type, the null format with sizes 3 and 6 for the three-component ones, and the aliases. It should also cover `bool` as 1 byte without a format, and `float3x3`, `half3x3` and `float4x4` as 48, 24 and 64. One thing still has to be checked in the vertex layout code: WebGPU restricts attribute offsets and wants a stride that is a multiple of 4, and a lone `uchar` or `ushort` member makes an unaligned running offset more likely.

@@ -118,13 +118,27 @@
   const char* format;  // null when the type has no vertex format of this size
 };
 
-// Spellings missing here, such as bool, the narrow integers and the matrices, get the fallback of
-// 16 bytes and no vertex format.
+// Spellings missing here, such as the 64-bit integers and the "packed_" names, get the fallback of
+// 16 bytes and no vertex format. A vector of three counts its components alone, without padding,
+// as a vertex format does. A matrix counts whole columns, and Metal gives a column of three rows
+// the room of four, so float3x3 takes 48 bytes and not 36.
 constexpr SizeRow kSizes[] = {
     {"float", 4, "float32"}, {"float2", 8, "float32x2"}, {"float3", 12, "float32x3"}, {"float4", 16, "float32x4"},
     {"half", 2, nullptr},    {"half2", 4, "float16x2"},  {"half3", 6, nullptr},       {"half4", 8, "float16x4"},
     {"int", 4, "sint32"},    {"int2", 8, "sint32x2"},    {"int3", 12, "sint32x3"},    {"int4", 16, "sint32x4"},
     {"uint", 4, "uint32"},   {"uint2", 8, "uint32x2"},   {"uint3", 12, "uint32x3"},   {"uint4", 16, "uint32x4"},
+    {"short", 2, "sint16"},  {"short2", 4, "sint16x2"},  {"short3", 6, nullptr},      {"short4", 8, "sint16x4"},
+    {"ushort", 2, "uint16"}, {"ushort2", 4, "uint16x2"}, {"ushort3", 6, nullptr},     {"ushort4", 8, "uint16x4"},
+    {"char", 1, "sint8"},    {"char2", 2, "sint8x2"},    {"char3", 3, nullptr},       {"char4", 4, "sint8x4"},
+    {"uchar", 1, "uint8"},   {"uchar2", 2, "uint8x2"},   {"uchar3", 3, nullptr},      {"uchar4", 4, "uint8x4"},
+    {"int8_t", 1, "sint8"},  {"uint8_t", 1, "uint8"},    {"int16_t", 2, "sint16"},    {"uint16_t", 2, "uint16"},
+    {"bool", 1, nullptr},    {"bool2", 2, nullptr},      {"bool3", 3, nullptr},       {"bool4", 4, nullptr},
+    {"float2x2", 16, nullptr}, {"float2x3", 32, nullptr}, {"float2x4", 32, nullptr},
+    {"float3x2", 24, nullptr}, {"float3x3", 48, nullptr}, {"float3x4", 48, nullptr},
+    {"float4x2", 32, nullptr}, {"float4x3", 64, nullptr}, {"float4x4", 64, nullptr},
+    {"half2x2", 8, nullptr},   {"half2x3", 16, nullptr},  {"half2x4", 16, nullptr},
+    {"half3x2", 12, nullptr},  {"half3x3", 24, nullptr},  {"half3x4", 24, nullptr},
+    {"half4x2", 16, nullptr},  {"half4x3", 32, nullptr},  {"half4x4", 32, nullptr},
 };
 
 // Compares the whole spelling and strips no "packed_" prefix, unlike msl_resolve_type_name. The
@@ -166,8 +180,9 @@
 }
 
 int32_t msl_vertex_format_size(const char* spelling) {
-  // Asking for the format first keeps the 16-byte fallback out of the result: half gives 2, while
-  // half3 has a size of 6 but no format and gives 0.
+  // Asking for the format first keeps out both the 16-byte fallback and the sizes of types without
+  // a vertex format: half gives 2, while half3 with its 6 bytes and float4x4 with its 64 have no
+  // format and give 0.
   return msl_vertex_format(spelling) ? msl_type_byte_size(spelling) : 0;
 }
 
